The locale entry tests type the deflection and paste the distance, and never do it the other way round. A user who copies a negative deflection out of a spreadsheet cell has no test behind that entry. Please cover a deflection pasted with a Swedish minus sign, a decimal comma and a trailing line break, next to a typed distance, so that a regression in reading it gets noticed.

The file's opening comment says that each row types into Text1 and pastes into Text2, and the comment on LocaleEntryTest says the same: the deflection is typed and the distance is pasted. The class has one data-driven test, readsAsTheLocaleWritesOrMismatches, so the deflection field only ever receives key clicks. What a clipboard brings along, such as a U+2212 minus sign or a CR LF after the number, never reaches that field. BacklashCalculation::Calculate documents one number syntax for both entries, which makes a pasted deflection a supported input that these tests leave out.

I want one extra slot that swaps the two ways of entry. Another column in the existing table would have to be filled in on every row, although only one combination is of interest here. It would also put a branch into a test body that is now a straight sequence. The price of a separate slot is that it repeats the window setup and the clicks on Option3, Option6 and Command1. For a single case I accept that, because the test then reads from top to bottom without a helper.

sv_SE is the most useful locale for this case, because one entry can exercise several rules at once. The clipboard holds U+2212 followed by 0,05 and CR LF, and the typed distance is 100. The deflection is then -0.05, the quotient is -0.0005, and the angle is about -1.719 arc minutes, so Label1 should show "-1.72 arc min". The result is written with a point even though the entry uses a comma, because the calculation always writes the angle that way. Today no test produces this combination, so a fault limited to a pasted deflection would go unnoticed. With the new slot, a lost minus sign would give a positive angle, and an unread comma or line break would give "Type mismatch". Either one fails the comparison.

I compare only Label1 and not the text that Text1 holds after the paste. What matters to the user is that the pasted deflection is read correctly, and an empty or damaged field could not give -1.72 with a distance of 100. Before Ctrl+V the deflection field takes the focus with Qt::TabFocusReason, as if the user had tabbed into it. The distance contains only ASCII digits, so plain key clicks are enough to type it. The minus sign has to come through the clipboard, since key clicks are probably not reliable for a character outside Latin-1.

Both comments need to follow, because they describe a typed deflection and a pasted distance as the whole scope. The existing cleanup slot already clears the clipboard, and QtTest calls it after the new test as well, so it needs no change. The opening comment should say, though, that cleanup now separates tests as well as rows. The program itself stays as it is, since the documented syntax already accepts this entry.

@@ -3,8 +3,9 @@
  * symbols of a chosen locale. Each row builds a BacklashCalculation from that locale's symbols and
  * shows a CalculatorWindow over a CountingProgram. It types into Text1, pastes into Text2 through
  * the clipboard, picks two options and presses Command1, then compares Label1's text. That text is
- * either a result or the mismatch message. Cleanup clears the clipboard so no paste carries into
- * the next row.
+ * either a result or the mismatch message. A separate test swaps the two ways of entry: it pastes
+ * the deflection and types the distance. Cleanup clears the clipboard so no paste carries into the
+ * next row or test.
  */
 #include "app/number_symbols.h"
 #include "calc/backlash.h"
@@ -23,13 +24,15 @@
 
 // The entries read as the user's locale writes numbers: the locale's symbols
 // as Qt knows them, through the window, the deflection typed and the distance
-// pasted as from a spreadsheet cell or another program.
+// pasted as from a spreadsheet cell or another program, or the other way
+// round.
 class LocaleEntryTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readsAsTheLocaleWritesOrMismatches_data();
     void readsAsTheLocaleWritesOrMismatches();
+    void readsAPastedDeflectionAsTheLocaleWrites();
     void cleanup() { QGuiApplication::clipboard()->clear(); }
 };
 
@@ -141,5 +144,31 @@
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(), firstLine);
 }
 
+// The ways of entry swapped: the deflection comes from a spreadsheet cell, with the locale's minus
+// sign, its decimal comma and a line break, and the distance is typed.
+void LocaleEntryTest::readsAPastedDeflectionAsTheLocaleWrites() {
+    calc::BacklashCalculation calculation(app::NumberSymbolsOf(QLocale(QStringLiteral("sv_SE"))));
+    CountingProgram program;
+    ui::CalculatorWindow window(calculation, program);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto* deflection = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* distance = window.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    QVERIFY(deflection && distance);
+    const QString minus(QChar(0x2212));
+    QGuiApplication::clipboard()->setText(minus + "0,05\r\n");
+    deflection->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(deflection, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(distance, QStringLiteral("100"));
+
+    for (const char* option : {"Option3", "Option6"})
+        QTest::mouseClick(window.findChild<QRadioButton*>(option), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    // The sign and the comma are both read; the result is written with a point all the same.
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+             QStringLiteral("-1.72 arc min"));
+}
+
 SKARVEL_WINDOW_TEST_MAIN(LocaleEntryTest)
 #include "locale_entry_test.moc"
